The yt-dlp run tests never exercise the state in which yt-dlp's version is still being asked for, although the run promises that a link for yt-dlp waits until that state is cleared. A regression there could start yt-dlp too early, hang a run or leave a cancelled link behind, and no test would notice. Please cover the waiting state: another site's link after a built-in one, a watch link that the built-in path cannot read, a cancel while a link waits, and a run that never needs yt-dlp. The existing checks stay as they are.

TDownloadRun has a state that these tests do not enter. Its header says that while SetYtDlpPending is set, a link for yt-dlp waits, and that clearing it starts the waiting link. The window probably uses this at start-up, when it knows the program's path but not yet its version. The test fixture always works with a known version_, so its runs go straight to yt-dlp.

The promise has several parts that can break separately. The waiting link must not start early, it must start once the state is cleared, links for the built-in path must not be held up, and Cancel must end a run that is only waiting. I want a test for each part, and most of them need the same thing from the fixture: a run that begins with the version pending and gets its answer later.

The awkward part is the timing of that answer. The during callback looks like the natural place for it, because tests already use it to sample the view or to cancel. However, PlainDispatcher::runUntil looks at its predicate after each piece of work, and a run that waits for a version queues no work. If the callback watched a clock, nothing would wake it once the run went quiet, and the test would sit there until Run's 120 s limit.

Sleeping in the test is no better. It would block the thread that runs the queued steps, so the link would not even reach the point where it has to wait, and a check that yt-dlp has not started would prove nothing. The answer has to arrive as queued work after a pause during which the dispatcher keeps running.

TDelayedCall does exactly that: it posts a function to a dispatcher after a pause without blocking anything. I give the fixture one, named versionAnswer_, and include delayed_call.h directly, since the file now uses the class itself. Declaring it right after dispatcher_ means it is destroyed before the dispatcher to which it posts.

On top of it I add a helper, RunPending, beside the other fixture functions. It sets the pending state, starts the links through Run, and schedules the answer once a given number of files has been saved. Counting saved files matters for a mixed list: the pause then begins after the built-in link has finished, and not at some guessed moment in the middle of its transfer. With a count of 0 the pause begins as soon as the callback is first called.

The pause, HeldFor, is 300 ms. It only has to be long enough for the run to pass its next posted step, and a wrong start would then show itself. If a slow machine needs longer than that, the checks become weaker but do not fail falsely, because a link that has not got as far as yt-dlp has not started it either. A longer pause would slow the suite for little gain.

When the pause is over, the helper makes the checks that every waiting run shares. The run must still be Active, YtDlp must not be Running, TempFolder must be empty, and the output folder must hold exactly as many entries as files saved so far. FolderEntries includes hidden names, so a temporary folder created too early would be counted. Only then does the helper call the function it was given, which clears the state or cancels.

The helper also records that the answer was really given. Take a run of the "/clip" page with the pending state set. If that state were ignored, the run would either be past its waiting point when the 300 ms are over, so that the shared checks fail, or have ended before then, so that the flag is still false. Cancelling the delayed call after Run keeps a call that is still pending from firing into a finished test.

The first case runs the watch link "one" and then "/clip". With the state set, First.mp4 is saved, and the site's requests at that moment include the stream request for "one" but no "/clip". After the state is cleared the saved names are First.mp4 and My Clip.mp4, and the log holds the single Trying line for the page. Without the state, the same two links would give the same final names, so the requests taken during the wait are what tells the two situations apart.

The cancel case runs "one", "/clip" and "/two", and cancels after the first file. The header says that a cancel with no transfer running ends the run at once, so I check Active directly after Cancel. The summary should then say 3 in total, 1 succeeded and 2 failed, and list no failure lines. First.mp4 must survive, because a cancel has no reason to remove a finished file.

That case has a second half that is easy to forget. The version still arrives after the cancel, so the test clears the pending state afterwards, runs whatever is queued, and checks that the run stays inactive and the folder unchanged. A link remembered by mistake would come back to life at this point. A later run of "/clip" then has to download normally, which shows that the wait left nothing stuck.

Two more cases cover the site's own links. The "html5" watch link reaches yt-dlp by a different route, after the built-in path has given up, so it gets its own wait and must still end with the line about the missing stream followed by the Trying line. The link "one" alone must finish with the version pending all along. That run uses Run directly, since no answer is ever given, and its log must stay empty.

I leave two things unchecked on purpose. I do not check what the row's status says during the wait, because the header does not promise a text for it. I also do not swap in another yt-dlp copy during the wait, because UseYtDlp speaks only of the next links, and whether a link already waiting counts as one of them would have to be settled first. The program itself needs no change, and the existing tests keep their checks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "delayed_call.h"
 #include "dispatcher.h"
 #include "fake_desktop.h"
 #include "fake_site.h"
@@ -105,6 +106,29 @@
             },
             120s));
     }
+    // Runs the links with yt-dlp's version still being asked for. Once savedFiles files of the run
+    // are saved, the run is left alone for HeldFor; nothing of yt-dlp may have started by then, and
+    // answer decides how the wait ends.
+    void RunPending(const std::vector<std::string>& links, size_t savedFiles, const std::function<void()>& answer) {
+        bool scheduled = false, answered = false;
+        run_->SetYtDlpPending(true);
+        Run(links, [&] {
+            if (scheduled || run_->Result().DownloadedFiles.size() < savedFiles) return;
+            scheduled = true;
+            // A waiting run queues no work, so the answer has to come as work of its own.
+            versionAnswer_.Schedule(HeldFor, [&] {
+                answered = true;
+                EXPECT_TRUE(run_->Active());
+                EXPECT_FALSE(run_->YtDlp.Running());
+                EXPECT_TRUE(run_->YtDlp.TempFolder().empty());
+                // The saved files only, no hidden temporary folder.
+                EXPECT_EQ(FolderEntries().size(), savedFiles);
+                answer();
+            });
+        });
+        versionAnswer_.Cancel();
+        EXPECT_TRUE(answered) << "the run ended without waiting for the version";
+    }
     std::string Page(const std::string& path) const { return site_->Url(path); }
     std::vector<std::string> SavedNames() const {
         std::vector<std::string> names;
@@ -143,7 +167,10 @@
     static TempDir* media_;
     static FakeSite* site_;
     static inline std::string version_;
+    // How long RunPending leaves a waiting run alone.
+    static constexpr std::chrono::milliseconds HeldFor{300};
     PlainDispatcher dispatcher_;
+    TDelayedCall versionAnswer_{dispatcher_};
     TempDir out_;
     TProductConfig config_;
     TUserSettings settings_;
@@ -185,6 +212,26 @@
     EXPECT_FALSE(run_->YtDlpUpdateAdvised());
     // Only the file: the hidden temporary folder is gone.
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"My Clip.mp4"}));
+}
+
+// While yt-dlp's version is being asked for, the built-in path's link is saved and the other
+// site's link waits; the answer starts it.
+TEST_F(YtDlpRunTest, ALinkForYtDlpWaitsForTheVersion) {
+    const size_t before = SiteLog().size();
+    std::string whileWaiting;
+    RunPending({site_->WatchLink("one"), Page("/clip")}, 1, [&] {
+        whileWaiting = SiteLog().substr(before);
+        run_->SetYtDlpPending(false);
+    });
+    // Only the built-in path had asked the site for anything during the wait.
+    EXPECT_NE(whileWaiting.find("/videoplayback?id=one"), std::string::npos) << whileWaiting;
+    EXPECT_EQ(whileWaiting.find("/clip"), std::string::npos) << whileWaiting;
+    EXPECT_NE(SiteLog().substr(before).find("/media/small.mp4"), std::string::npos);
+
+    EXPECT_EQ(view_.FinalStatuses(), (std::vector<std::string>{"Finish.", "Finish."}));
+    ASSERT_EQ(SavedNames(), (std::vector<std::string>{"First.mp4", "My Clip.mp4"}));
+    EXPECT_TRUE(SameBytes(run_->Result().DownloadedFiles[1], "small.mp4"));
+    EXPECT_EQ(log_.Lines, (std::vector<std::string>{Trying(Page("/clip"))}));
 }
 
 // The same two-source page under several preferences; only settings_ changes between runs, and
@@ -291,6 +338,29 @@
     EXPECT_EQ(SavedNames(), (std::vector<std::string>{"My Clip.mp4"}));
 }
 
+// No transfer runs while a link waits for the version, so the cancel ends the run at once.
+TEST_F(YtDlpRunTest, CancelWhileALinkWaitsForTheVersion) {
+    RunPending({site_->WatchLink("one"), Page("/clip"), Page("/two")}, 1, [&] {
+        run_->Cancel();
+        EXPECT_FALSE(run_->Active());
+    });
+    EXPECT_EQ(view_.Summaries, 1);
+    EXPECT_EQ(view_.Total, 3);
+    EXPECT_EQ(view_.Succeeded, 1);
+    EXPECT_EQ(view_.Failed, 2);
+    EXPECT_TRUE(view_.Failures.empty());
+
+    // The version that arrives after the cancel starts nothing, and the saved file stays.
+    run_->SetYtDlpPending(false);
+    dispatcher_.runPending();
+    EXPECT_FALSE(run_->Active());
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"First.mp4"}));
+
+    // A later run works.
+    Run({Page("/clip")});
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"My Clip.mp4"}));
+}
+
 TEST_F(YtDlpRunTest, TitlesTheFileSystemRefuses) {
     Run({Page("/chars"), Page("/chars")});
     // In "g>|h" the > and the | each become an underscore, hence the two underscores; the second
@@ -340,4 +410,23 @@
               "File (2): yt-dlp could not download \"" + Page("/clip") + "\": yt-dlp is not installed");
 }
 
+// A watch link comes to yt-dlp only after the built-in path has given up, and waits there too.
+TEST_F(YtDlpRunTest, AWatchLinkPassedOnToYtDlpWaitsForTheVersion) {
+    RunPending({site_->WatchLink("html5")}, 0, [&] { run_->SetYtDlpPending(false); });
+    EXPECT_EQ(view_.FinalStatuses(), (std::vector<std::string>{"Finish."}));
+    ASSERT_EQ(SavedNames(), (std::vector<std::string>{"Watch Html5.mp4"}));
+    EXPECT_TRUE(SameBytes(run_->Result().DownloadedFiles[0], "small.mp4"));
+    EXPECT_EQ(log_.Lines, (std::vector<std::string>{"No stream of \"Watch Html5\" could be downloaded",
+                                                    Trying(site_->WatchLink("html5"))}));
+}
+
+// A run that never needs yt-dlp ends although the version is still being asked for.
+TEST_F(YtDlpRunTest, TheBuiltInPathDoesNotWaitForTheVersion) {
+    run_->SetYtDlpPending(true);
+    Run({site_->WatchLink("one")});
+    EXPECT_EQ(view_.FinalStatuses(), (std::vector<std::string>{"Finish."}));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"First.mp4"}));
+    EXPECT_TRUE(log_.Lines.empty());
+}
+
 }  // namespace
